encodeUrl recognises exactly four charset spellings, in any case: "UTF-8", "UTF8", "EUC-JP" and "EUC". Other common names for the same two encodings, such as "x-euc-jp", "EUCJP", "euc_jp", "csUTF8", code page 65001 or 51932, or a name with blanks around it, silently give Shift-JIS escapes, so a site receives the wrong bytes.

Please have encodeUrl recognise the usual registered, "x-" prefixed and code page names of UTF-8 and EUC-JP, regardless of case, hyphens, underscores and surrounding blanks. The four present spellings must give what they give today, and an empty or unknown name must still mean Shift-JIS.

encodeUrl compares its charset argument with four literals through equalsNoCase. "UTF-8" and "UTF8" lead to sjisToUtf8, and "EUC-JP" and "EUC" lead to convertFromSjis. Anything else falls through to the last return, which encodes the text as the Shift-JIS bytes it already holds. Case is the only variation the comparison tolerates.

That set is uneven even on its own terms. UTF-8 may be written without its hyphen, but "EUCJP" is not accepted although the shorter "EUC" is. A script author who learns that "UTF8" works has every reason to expect "EUCJP" to work too. An underscore for the hyphen or a blank after the name also makes the match fail.

The failure is hard to notice because the fallback is a legitimate result. The charset comes straight from a script argument, since the builtin calls encodeUrl with args.text(0) and args.text(1). Scripts probably often copy that name from whatever the target page declares, and pages do declare things like "x-euc-jp". The script then gets a well-formed address whose escapes are in the wrong encoding.

Take the Shift-JIS text "あ", which is the bytes 0x82 0xa0, with the charset "x-euc-jp". Today neither pair of comparisons matches, so the call ends in encodeAddress(text) and returns "%82%a0". With the new lookup the name reduces to "eucjp", the text is converted to EUC-JP first, and the result is "%a4%a2". That is the same answer "euc-jp" already gives.

A second case is " utf_8 ", with blanks around it and an underscore. Today this also yields "%82%a0" for the same text. After the change the blanks are trimmed, the underscore is dropped, and the key "utf8" selects UTF-8, so the result is "%e3%81%82".

The most direct fix would be to add more equalsNoCase calls to the two conditions. I decide against it because spellings multiply: each alias would need its own variants with a hyphen, with an underscore and with neither, and the conditions would soon be unreadable. Reducing the name to one key form first means that each alias needs a single table row. A later addition is then a row in kCharsetNames and no new logic.

Another possibility is to pass the script's name straight to convertFromSjis, since ICU knows many aliases itself. That would change what unknown names do: they have to leave the text in Shift-JIS, whereas a converter opened by an arbitrary name would either convert to a third charset or fail in a way I would have to check. A closed table keeps the choice to the same three outcomes as now. It also means the converter is still always asked for "EUC-JP", whichever alias the script used.

The key form needs some care with Shift-JIS names. I lower-case with asciiLower, which leaves double-byte characters alone, and then drop "-" and "_". The hyphen is below the range of trail bytes, but "_" is 0x5F and can be one. Dropping it there leaves a lone lead byte in the key, and since every key in the table is plain ASCII, such a name still matches nothing. Other unexpected bytes stay in the key for the same reason: a name with stray characters should be unknown, not guessed at.

The "x-" prefix is removed before the hyphens go, because afterwards it would be only a letter "x" that could belong to a real name. I remove it once and only with its hyphen. The prefix rule also covers "x-sjis", which reduces to "sjis", finds no row and correctly falls back to Shift-JIS.

For the rows I take the registered names and aliases, such as "csUTF8", "csEUCPkdFmtJapanese" and the long "Extended_UNIX_Code_Packed_Format_for_Japanese", the older "unicode-1-1-utf-8" family, "ujis", and the Windows code pages 65001 and 51932 with or without "cp". Code page 51932 differs from EUC-JP in some vendor characters, but for ordinary Japanese text the two agree, so the existing converter is a reasonable choice. I leave out "euc-kr" and similar names, because they are other encodings; they keep falling back to Shift-JIS, and the bare "EUC" keeps meaning EUC-JP.

Compatibility rests on the four present spellings. "UTF-8" and "UTF8" both reduce to "utf8", while "EUC-JP" and "EUC" reduce to "eucjp" and "euc", and each key has a row with the conversion it has now. An empty charset, which is what a call without the argument passes, gives an empty key and ends at encodeAddress(text) as before. The visible difference is confined to names that used to be ignored: a script that passes "EUCJP" and somehow relies on Shift-JIS escapes will now get EUC-JP ones. I consider that the purpose of the argument and not a regression. The enum gets the name AddressCharset because the form code in the same program already uses a PageCharset, and the two should not collide.

Tests should pin the new names against the known conversions of "あ": "x-euc-jp", "EUCJP", "euc_jp" and "51932" give "%a4%a2", while "csUTF8", "unicode-1-1-utf-8" and " utf-8 " give "%e3%81%82". The fallback deserves equal attention, so "x-sjis", "euc-kr", "-" and an empty name should all give "%82%a0". One name containing a double-byte character whose trail byte is 0x5F, placed after "utf-8", would confirm that dropping "_" does not turn an unknown name into a known one. The existing expectations for "UTF-8", "euc-jp" and "Shift_JIS" hold unchanged and guard the old spellings.

@@ -2,8 +2,9 @@
  * Escaping and unescaping of address text, byte by byte. urlDecode undoes "%XX" and "+".
  * encodeAddress walks the bytes with a flag set at the first "?". Each byte becomes two escapes
  * when it opens a double-byte character, "+" or "%20" when it is a blank, itself when copiedAsIs
- * allows, and one escape otherwise. encodeUrl converts the charset before encoding, and urlNumber
- * folds the digit runs of a text by a template.
+ * allows, and one escape otherwise. encodeUrl looks the charset name up in a table of its usual
+ * spellings and converts the text before encoding. urlNumber folds the digit runs of a text by a
+ * template.
  */
 #include "script/runtime/text/url_text.h"
 
@@ -16,6 +17,32 @@
 
 namespace mirabo::script {
 namespace {
+
+// The charsets encodeUrl can write an address in.
+enum class AddressCharset { Sjis, Utf8, EucJp };
+
+struct CharsetName {
+  std::string_view key;  // as charsetKey gives it
+  AddressCharset charset;
+};
+
+// Registered names, common short forms and Windows code pages. Shift-JIS needs no entry, since a
+// name not found here means it.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", AddressCharset::Utf8},
+    {"csutf8", AddressCharset::Utf8},
+    {"unicode11utf8", AddressCharset::Utf8},
+    {"unicode20utf8", AddressCharset::Utf8},
+    {"cp65001", AddressCharset::Utf8},
+    {"65001", AddressCharset::Utf8},
+    {"euc", AddressCharset::EucJp},
+    {"eucjp", AddressCharset::EucJp},
+    {"cseucpkdfmtjapanese", AddressCharset::EucJp},
+    {"extendedunixcodepackedformatforjapanese", AddressCharset::EucJp},
+    {"ujis", AddressCharset::EucJp},
+    {"cp51932", AddressCharset::EucJp},
+    {"51932", AddressCharset::EucJp},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +64,30 @@
   // From "A" up also covers "[", "_", "~" and every byte from 0x80; the caller escapes the high
   // bytes when the text is not Shift-JIS.
   return b == '&' || b == '-' || b == '=' || (b >= '0' && b <= '9') || b >= 'A';
+}
+
+// The form in which kCharsetNames lists a name: lower case, without blanks around it, without "x-"
+// in front and without any "-" or "_".
+std::string charsetKey(std::string_view name) {
+  const std::string lower = asciiLower(trimBlanks(name));
+  std::string key;
+  key.reserve(lower.size());
+  // The prefix goes first, while its "-" still tells it from a name that begins with "x".
+  // Example: "x-EUC_JP" gives "eucjp".
+  for (std::size_t i = lower.compare(0, 2, "x-") == 0 ? 2 : 0; i < lower.size(); ++i) {
+    // "_" may be the trail byte of a double-byte character. The lead byte stays in the key then,
+    // so such a name still matches no entry.
+    if (lower[i] != '-' && lower[i] != '_') key += lower[i];
+  }
+  return key;
+}
+
+AddressCharset charsetByName(std::string_view name) {
+  const std::string key = charsetKey(name);
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.key == key) return entry.charset;
+  }
+  return AddressCharset::Sjis;
 }
 
 }  // namespace
@@ -85,10 +136,15 @@
 }
 
 std::string encodeUrl(std::string_view text, std::string_view charset) {
-  if (equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "UTF8"))
-    return encodeAddress(sjisToUtf8(text), false, false);
-  if (equalsNoCase(charset, "EUC-JP") || equalsNoCase(charset, "EUC"))
-    return encodeAddress(convertFromSjis(text, "EUC-JP"), false, false);
+  switch (charsetByName(charset)) {
+    case AddressCharset::Utf8:
+      return encodeAddress(sjisToUtf8(text), false, false);
+    case AddressCharset::EucJp:
+      return encodeAddress(convertFromSjis(text, "EUC-JP"), false, false);
+    case AddressCharset::Sjis:
+      break;
+  }
+  // An empty or unknown name: the text is in Shift-JIS already.
   return encodeAddress(text);
 }
 
